When the work passed to `runInChild()` throws, the exception leaves the function inside the forked child. That child then carries on as a second copy of the test program, and the parent never learns what was thrown. This matters most for work run under a memory limit, where a `std::bad_alloc` is a likely outcome. An exception from the work should end the child and come back in the result: `ran` stays false and `setupError` says that the work threw, with the exception's own text where it derives from `std::exception`. Results of work that returns normally must not change.

In the child, `runInChild()` evaluates `"M" + work().toUtf8()`, hands the bytes to `writeAll()` and then calls `::_exit(0)`. That covers work that returns and work that is killed. If `work()` throws, neither the write nor the `_exit()` happens. The exception unwinds out of `runInChild()` in the child, through a copy of the caller's stack.

What happens next depends on who catches it. A test framework probably does, and then the child reports a failure of its own and may go on to run the remaining tests a second time. Meanwhile the parent reads to the end of the pipe, and the child still holds a write end. So the parent waits until that second copy finishes, and then finds an answer with no first byte. The text of the exception never reaches it.

This case is not far-fetched, because the function exists to run work under limits. `ChildLimits` can cap the address space, and code that hits the cap normally throws `std::bad_alloc`. A test about a damaged file or a full disk can also meet an exception its author did not expect, and that is exactly when the reason is worth having.

The pipe already carries a first byte that tells the kinds of answer apart, so a third kind fits: `X` for an exception that escaped the work. I put the call and its handlers into a helper, `answerOf()`, which returns the whole answer, so the child still makes one `writeAll()` and one `_exit()`. Asking each caller to catch inside its own lambda would repeat the same code in several tests and would be forgotten in the next one. Sending the text as an ordinary `M` answer would be worse, since a test could mistake it for a message the work chose to return.

Take work that throws `std::runtime_error("short read")`. Under the present lines the child sends nothing and escapes into the test program. With the helper it sends `Xshort read`, and the parent sets `setupError` to `the work threw an exception: short read`. Work that executes `throw 7` has no text to offer, so it gives `the work threw an exception: unknown type`. Work that returns `Xylophone` still sends `MXylophone`, and its message comes back unchanged, because only the first byte is examined.

I leave `ran` false for an exception. The header describes false as a failed setup, which is narrower than this, but a child that dies during the work already takes the same route through `setupError`. A test that checks `ran` and prints `setupError` therefore fails with the real reason. Setting `ran` to true with an empty message would be dangerous, since an empty text may well mean that the work found no problem.

The handlers allocate as well, because they build a `QByteArray`, and under a tight memory limit that can throw again. I therefore declare the helper `noexcept`. A second exception then ends in `std::terminate()`, which by default aborts the child, and the parent falls into the existing branch that reports the raw wait status. That status is 6 for an abort, or 134 when a core is dumped, so the comment there, which explains only 9, should mention both. Usually the memory is enough, because unwinding has already released what the work held by the time a handler runs.

Tests should pin down three things: a thrown `std::runtime_error` gives `ran` false and its text in `setupError`, a thrown integer gives the fixed text, and a returned message beginning with `X` still arrives as a message with `ran` true. The comment at the top of the source lists only `M` and `S` as first bytes, so it has to name the new one too. The one new include is `<exception>`, for `std::exception`.

@@ -1,10 +1,10 @@
 /*
  * Runs test work in a process of its own, so that a limit or a SIGKILL strikes that process and
  * not the test program. runInChild() forks, sets the limits in the child and gets one answer back
- * through a pipe, its first byte telling a result (M) from a failed setup (S). SpawnedProgram
- * executes another program and gathers its standard output in one growing buffer until it is
- * killed. In both, the parent closes its copy of the write end, or reading to the end of the pipe
- * would never finish.
+ * through a pipe, its first byte telling a result (M) from a failed setup (S) and from an
+ * exception that escaped the work (X). SpawnedProgram executes another program and gathers its
+ * standard output in one growing buffer until it is killed. In both, the parent closes its copy of
+ * the write end, or reading to the end of the pipe would never finish.
  */
 #include "childprocess.h"
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -89,6 +90,22 @@
     return {};
 }
 
+// Does the work and returns the answer to send, its first byte included. An exception has to end
+// here: outside runInChild() it would unwind into the caller's stack, and the child would carry on
+// as a second copy of the test program. noexcept covers the handlers too, which may themselves run
+// out of memory under a limit; the child then aborts without an answer.
+QByteArray answerOf(const std::function<QString()> &work) noexcept
+{
+    try {
+        return "M" + work().toUtf8();
+    } catch (const std::exception &e) {
+        return QByteArray("X") + e.what();
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception carries a text.
+        return QByteArray("Xunknown type");
+    }
+}
+
 } // namespace
 
 ChildResult runInChild(const ChildLimits &limits, const std::function<QString()> &work)
@@ -109,7 +126,7 @@
         }
         // _exit() skips the exit handlers and the unflushed stdio buffers inherited from the
         // parent, which would otherwise run and be written twice.
-        writeAll(fds[1], "M" + work().toUtf8());
+        writeAll(fds[1], answerOf(work));
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -129,9 +146,13 @@
         result.message = QString::fromUtf8(answer.mid(1));
     } else if (answer.startsWith('S')) {
         result.setupError = QString::fromUtf8(answer.mid(1));
+    } else if (answer.startsWith('X')) {
+        // The work began but returned nothing, so ran stays false: an empty message could pass for
+        // a good result.
+        result.setupError = QStringLiteral("the work threw an exception: ") + QString::fromUtf8(answer.mid(1));
     } else {
         // No first byte means the child died during the work. The status is the raw wait status,
-        // so 9 stands for a death by SIGKILL.
+        // so 9 stands for a death by SIGKILL and 6 for an abort, or 134 if that dumped a core.
         result.setupError = QStringLiteral("the child ended without an answer (status %1)").arg(status);
     }
     return result;
